The start-up test says that hints are gone 2.5 s after they appear, but it checks just one end of that. It fails when a hint lingers for 5 s, yet it passes when a hint flashes up and vanishes at once, which no learner could read. It also never looks at which text is displayed, and it tries a lone button that is itself a window, although hints are promised in every window. Please make the test fail for a hint that goes far too early or carries the wrong text, and have it cover a control placed inside a window too.

The comment above the hint checks promises two things: a hint appears 500 ms after the pointer rests, and it is gone 2.5 s later. The 500 ms is compared exactly through SH_ToolTip_WakeUpDelay. The 2.5 s is checked from above, because the test sends a QHelpEvent, sees QToolTip::isVisible() return true, and then gives the hint 5000 ms to disappear. That rules out Qt's own 10 s, but it says nothing about a hint that disappears too soon.

Two examples show the gap. Suppose a hint stays for 300 ms. It is visible right after the event and gone well inside 5000 ms, so today's checks pass. With a lower bound of 2000 ms, the measured time is a little over 300 ms and the test fails, reporting the time it measured. A hint that stays for 2500 ms passes today and still passes, because 2500 lies above 2000 and below 5000. Qt's 10 s fails either way, through the 5000 ms limit, which I keep.

I don't want to compare the duration with exactly 2500 ms. Qt's default timers are coarse, and the waiting macro polls, so the measured value drifts by some milliseconds even on an idle machine. A lower bound of 2000 ms leaves half a second of slack and still catches a hint that is far too short. The clock has to start before the event is sent. If it started afterwards, a machine that is slow to paint the hint would eat into the measured time and could fail a correct program. Started before, any slowness lengthens the measurement, and that cannot trip the lower bound. Reading the program's setting directly, for instance the widget's toolTipDuration(), is another option, but it would tie the test to one way of setting the time. Watching the hint itself checks what the learner sees.

The button in the present test has no parent, so it is its own top-level window. That is an unusual place for a hint, since controls normally stand inside a window. The program probably applies its timing in a way that reaches child widgets as well, and the words "in every window" demand it, so I add a QToolButton whose parent is a plain QWidget. It needs no layout, because a child's default geometry already contains the point (1, 1) used for the event. The parent is declared before the child, so the child is destroyed first and Qt's ownership causes no double deletion.

Both cases need the same steps, so they go into a helper, checkHint, that takes the widget under the pointer. It shows and waits for hinted.window(), which is the button itself in the first case and the parent in the second. The helper is an ordinary private member, declared ahead of the slots section, so Qt Test does not run it as a test. The QVERIFY family returns from the function it stands in, so a failure inside the helper would not stop the caller. The caller therefore asks QTest::currentTestFailed() after the first hint and returns early, which avoids a second, confusing failure message.

The text comparison is cheap and guards the second case in particular. QToolTip::isVisible() says that some hint is up, not whose hint it is. The two buttons carry different texts, "hint" and "inner hint", so a hint left over from the first button could not pass for the second one. Comparing QToolTip::text() with hinted.toolTip() keeps the expected text in one place.

These checks stay in the same slot, after the program has run, because the timing is presumably set up by runProgram(), and a separate slot would depend on the order in which tests run. The cost is roughly another 2.5 s for the second hint. The opening comment of the test mentions the windows and the icon but not the hints, so I extend it. The one new header is QElapsedTimer.

@@ -1,10 +1,12 @@
 // Start-up as the program runs it: the quiz window first, then, once it is on
-// the screen, the editor, the about box and the program's icon.
+// the screen, the editor, the about box and the program's icon. Last, the
+// hints: when they come, what they say and how long they stay.
 #include "app/Globals.h"
 #include "app/StartUp.h"
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QStyle>
@@ -19,6 +21,24 @@
     Q_OBJECT
 
     QTemporaryDir config; // the learner's settings, never the real ones
+
+    // Shows the window `hinted` stands in, asks for the hint as a resting
+    // pointer does, and checks its text and that it stays about 2.5 s.
+    void checkHint(QWidget &hinted)
+    {
+        hinted.window()->show();
+        QVERIFY(QTest::qWaitForWindowActive(hinted.window()));
+        const QPoint spot(1, 1);
+        QHelpEvent rest(QEvent::ToolTip, spot, hinted.mapToGlobal(spot));
+        QElapsedTimer shown;
+        shown.start(); // before the hint, so a slow machine only adds to the time
+        QApplication::sendEvent(&hinted, &rest);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), hinted.toolTip());
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000); // Qt's own: 10 s
+        const qint64 stayed = shown.elapsed();
+        QVERIFY2(stayed >= 2000, qPrintable(u"the hint was gone after %1 ms"_s.arg(stayed)));
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
@@ -51,14 +71,16 @@
 
         // Hints, in every window: 500 ms after the pointer rests, gone 2.5 s later.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-        QToolButton hinted;
+        QToolButton hinted; // a window of its own
         hinted.setToolTip(u"hint"_s);
-        hinted.show();
-        QVERIFY(QTest::qWaitForWindowActive(&hinted));
-        QHelpEvent rest(QEvent::ToolTip, QPoint(1, 1), hinted.mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(&hinted, &rest);
-        QVERIFY(QToolTip::isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000); // Qt's own: 10 s
+        checkHint(hinted);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget window;
+        QToolButton inner(&window); // a control inside a window
+        inner.setToolTip(u"inner hint"_s);
+        checkHint(inner);
     }
 };
 
